When several PDF files are optimized at once and a worker process dies in the middle of one, the temporary file it was writing stays beside the output as `.quire-PID-....tmp`. The job is reported as crashed, but nothing removes or mentions that file, which can be as large as the document. After a worker dies on an optimize job, its temporary file should be gone, also when the output is a symbolic link into another folder. If it cannot be removed, or the folder cannot be read, the crash message should say so. Otherwise the message stays as it is.

When a worker does not deliver a result, `wait_for_results` builds a `job_result` with `crashed` set, fills its message from `stop_reason(retire(w))`, records the input's size and finishes the job. Nothing on that path looks at the output side of the job. The parent knows the job and the worker's PID at that moment, yet it uses them only to reap the process, to say how it ended and to record the job's result with the input's size.

The output side matters because the library builds a regular output in a temporary file beside it, named `.quire-PID-....tmp`, and renames it at the end. The command removes that file on SIGINT, SIGTERM and SIGHUP, but a worker that ends by SIGKILL, SIGSEGV or SIGBUS never gets to that code. The file then stays, hidden by its leading dot, and a batch over many large documents can leave a good deal of disk space behind.

One alternative is to catch more signals inside the worker. That cannot help with SIGKILL, which is what the kernel's out-of-memory killer sends, and running cleanup in a process whose memory may be damaged is a poor idea anyway. The parent is healthy and knows the job, so the cleanup belongs there, at the point where the crash is noticed.

The parent cannot ask the dead worker for the name, because `pending_temp_path()` speaks only for the process that calls it. What it can do is list the output's folder and pick the names that begin with `.quire-`, the worker's PID and a dash, and that end in `.tmp`. This rests on the naming that the library's public header documents. If that naming ever changes, the cleanup finds nothing, so a test should hold the two together.

The dash after the PID is essential. With workers 471 and 4711 writing into the same folder, a prefix of `.quire-471` alone would also match the file of worker 4711, which may still be busy. With `.quire-471-` only the dead worker's names match.

Timing is the subtle part. Once a process has been waited for, its PID is free, and another process could take it and start a temporary file of the same pattern in the same folder. So the removal has to happen after the worker is dead but before it is reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it returns when the child has exited and leaves it waitable, so the PID stays taken during the cleanup and the status is still there for `retire`.

I put this into a small member, `clear_after`, which runs just before `retire`. It closes the parent's end of the socket first. A result can also fail to arrive whole while the worker still lives, and closing the socket lets such a worker see the end of its stream and exit, so `waitid` does not wait forever. It sets `w.fd` to -1 afterwards, and `retire` probably already copes with a closed worker, since -1 is the default in the `worker` struct; I have to check that it does not close the descriptor twice.

If `waitid` fails with anything but `EINTR`, the cleanup is skipped. The likely case is `ECHILD` because SIGCHLD was ignored by whoever started the command: the child is then already gone and its PID may belong to someone else. Leaving a file is better than deleting one that a stranger is writing.

Symbolic links need care. The library keeps a link at the output path and replaces its target, so the temporary file should stand beside the target and not beside the link. I follow the last component with `read_symlink`, joining a relative target to the link's own folder. `canonical` would be shorter, but it fails when the target does not exist yet, which is a legitimate output. A limit of 40 steps keeps a loop of links from hanging the parent.

Some jobs have nothing to clean. A check writes no file, and output to `-` goes through the descriptor with no temporary file, so both return at once. An output without a folder part gives an empty parent path, which I turn into `.`. I collect the names before unlinking any of them, so that the folder does not change while it is being read.

Take worker 4711 killed by signal 9 while it writes `out/a.pdf`, with `.quire-4711-0.tmp` as the temporary file. Today the job is finished with the text of `stop_reason`, and `out/.quire-4711-0.tmp` is still there afterwards. With the cleanup the message is the same text, because `clear_after` returns an empty string, and the temporary file is gone. If `out/a.pdf` is a link to `../store/a.pdf`, the folder searched is `out/../store`.

If the unlink fails, say because the file system has become read-only, the message gains "; its unfinished file 'out/.quire-4711-0.tmp' could not be removed (Read-only file system)". If the folder allows writing but not listing, the names cannot be found, and the message says that an unfinished file may be left in that folder. I append to the message and not to the notes, since I would first have to check whether the command prints notes for a crashed job. `ENOENT` on unlink counts as success, since the file is gone either way.

Two limits remain, and I accept them. A file with the same PID left by an earlier run is removed as well, which is harmless, because on this system that process must have ended. A process on another host or in another PID namespace that shares the folder could in principle hold the same number; that needs the same PID, the same folder and a crash at the same time. The single-file case runs in the command's own process, so no parent is left to clean up after it, and the comment in `run_jobs` should say so.

A test should run two or more optimize jobs, kill one worker while its temporary file exists, and check that the job is reported as crashed with the same message as before, that no `.quire-` file with that PID remains, and that the other outputs are complete. A second case should do the same through a link into another folder. A third should place a file whose PID merely begins with the dead worker's digits and check that it survives.

@@ -1,7 +1,8 @@
 // Worker processes. Each worker is forked once and then loops: it receives
 // the index of a job over its socket, runs the job with the library and
 // sends the result back, until the parent closes the socket. A worker that
-// dies mid-job is replaced, and its job is reported as crashed.
+// dies mid-job is replaced, its job is reported as crashed, and the temporary
+// file it was writing is removed.
 #include "jobs.h"
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "already_linearized.h"
 #include "core/error.h"
@@ -180,6 +183,61 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// 'written_path()' - the file that an output path stands for: a symbolic
+// link is followed, also to a target that does not exist yet, since the
+// library keeps the link and replaces its target. A loop of links ends after
+// 40 steps; the library writes nothing there.
+fs::path written_path(const std::string &output) {
+  fs::path p = output;
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;  // not a link, or nothing there
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+// 'temporaries_of()' - the library's temporary files in folder that carry
+// the PID (".quire-PID-....tmp", see quire.h); ec tells whether the folder
+// could be read.
+std::vector<fs::path> temporaries_of(pid_t pid, const fs::path &folder, std::error_code &ec) {
+  // The dash ends the PID: 471 must not match the files of 4711.
+  const std::string prefix = ".quire-" + std::to_string(pid) + "-";
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// 'remove_unfinished()' - removes the temporary file that the dead worker
+// pid left beside the output of its job. Returns "", or what to add to the
+// crash message when a file is, or may be, still there.
+std::string remove_unfinished(const job &j, pid_t pid) {
+  // A check writes nothing, and standard output is written directly.
+  if (j.kind != job_kind::optimize || j.output == standard_stream_name) return "";
+  fs::path folder = written_path(j.output).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string left;
+  std::error_code ec;
+  for (const fs::path &file : temporaries_of(pid, folder, ec)) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int why = errno;
+    left += "; its unfinished file '" + file.string() + "' could not be removed (" + std::strerror(why) + ")";
+  }
+  if (ec) {
+    left += "; an unfinished file may be left in '" + folder.string() + "', which could not be read (" +
+            ec.message() + ")";
+  }
+  return left;
+}
+
 struct worker {
   pid_t pid = -1;
   int fd = -1;
@@ -284,6 +342,21 @@
     return status;
   }
 
+  // 'clear_after()' - waits for the end of a worker that did not report and
+  // removes what it left of job j; returns what to add to the crash message.
+  // The worker is not reaped here ('retire()' does that next): until then no
+  // other process can get its PID and write a file of the same name.
+  std::string clear_after(worker &w, const job &j) {
+    // A worker that still lives sees the end of its stream and exits.
+    ::close(w.fd);
+    w.fd = -1;
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return "";  // already reaped: the PID may be another's
+    }
+    return remove_unfinished(j, w.pid);
+  }
+
   void wait_for_results() {
     std::vector<pollfd> fds;
     std::vector<worker *> owners;
@@ -306,7 +379,8 @@
       } else {
         job_result crashed;
         crashed.crashed = true;
-        crashed.message = stop_reason(retire(w));
+        const std::string left = clear_after(w, jobs_[index]);  // before the worker is reaped
+        crashed.message = stop_reason(retire(w)) + left;
         crashed.bytes_in = file_size(library_input_path(jobs_[index].input));
         finish(index, crashed);
       }
@@ -374,7 +448,8 @@
 void run_jobs(const std::vector<job> &jobs, int workers,
               const std::function<void(std::size_t, const job_result &)> &on_result,
               const std::function<void(std::size_t)> &on_progress) {
-  // One file needs no worker: a crash would cost that file only anyway.
+  // One file needs no worker: a crash would cost that file only anyway
+  // (though no parent is left then to remove its temporary file).
   if (jobs.size() == 1) {
     const job_result r = run_job(jobs[0]);
     on_progress(1);
